The sound server cases don't clean up after themselves. Every run leaves an empty folder named after the process id in the temporary folder, although tearing a case down is meant to remove its scratch. That is awkward in a test of code whose whole purpose is to stop such litter. A case can also start on the links of an aborted run that had the same process id, although its home is supposed to be empty. Each case should start with an empty home and leave no new folder behind, and the tests should fail if either stops being true.

The fixture builds `scratch` from three parts: the temporary folder, the text "triovang-pulse-" with the process id, and the name of the running test. `SetUp` creates `scratch / "home"` and `TearDown` calls `fs::remove_all(scratch)`. That looks complete, but it assumes that the test name is a single path component. For a value-parameterised test it isn't, because GoogleTest names such a test with its own name, a slash and the name of the case.

Take process id 4242, the temporary folder /tmp and the case `AServerNamedByTheUser`. The test name is then PointsTheLibraryAtTheSystemServerOnlyWhereItWouldMakeADirectory/AServerNamedByTheUser. Today `scratch` becomes a folder AServerNamedByTheUser inside a folder triovang-pulse-4242-PointsTheLibraryAtTheSystemServerOnlyWhereItWouldMakeADirectory. `fs::create_directories` makes both levels without complaint, whereas `fs::remove_all` removes only the inner one. The outer folder stays in /tmp, empty, and the next process with another id adds one more. No check notices, since nothing looks at the temporary folder after the removal.

There is a second gap in the same few lines. `fs::create_directories` accepts folders that already exist, so `SetUp` gives an empty home only if nothing was there before. If a run is killed before `TearDown` and a later run gets the same process id, the same case finds its old links again. Process ids repeat easily in containers, where they start low each time, and a temporary folder can outlive the container. The test body would then probably fail while laying out a link that already exists, which says nothing about `soundServerSetting`.

The smallest repair for the first gap would be to remove `scratch.parent_path()` in `TearDown`. I don't want that, because it is only right while the test name contains exactly one slash. For a plain test without a slash, the parent is the temporary folder itself, and removing that would be a disaster. It is safer to make the name a single component, so that `scratch` always lies directly in the temporary folder and `fs::remove_all(scratch)` is enough as it stands.

Another option is `GetParam().name` instead of the full test name. That avoids the slash, but two parameterised tests on the same fixture would share a folder name for the same case, and a test without a parameter couldn't use it. So I keep the full test name and let `scratchName` replace each slash with a hyphen. The names of cases may not contain punctuation, so a hyphen cannot make two of them collide. In the example, the new folder is /tmp/triovang-pulse-4242-PointsTheLibraryAtTheSystemServerOnlyWhereItWouldMakeADirectory-AServerNamedByTheUser, and `TearDown` removes all of it.

I could also let `mkdtemp` choose a fresh name, which would settle both gaps. However, the present names tell a reader which process and which case a folder belongs to, which helps after a crash. I would rather keep that and call `fs::remove_all(scratch)` at the start of `SetUp`. Removing a path that doesn't exist is not an error, so the ordinary first run is unaffected. The links inside the scratch are no danger either, because `fs::remove_all` removes a symlink itself and doesn't follow it.

The repair should not depend on someone reading path code carefully, so the fixture has to check its own cleanup. `scratchFolders` lists the names in the temporary folder that begin with this process's prefix. `SetUp` stores that set in `before`, after clearing its own folder and before creating a new one, and `TearDown` expects the same set once the removal is done. With the nested layout, the first case in a process starts from a set without the outer folder and ends with one that contains it, so the expectation fails there.

I compare with `before` instead of expecting an empty set. Folders from earlier runs with the same process id may still be lying around, including the ones that the nested layout leaves, and they are not the fault of the case that is running. Restricting the list to the prefix with the process id matters for the same reason: a parallel run creates and removes its own folders meanwhile, and these must not disturb the comparison. Only the top level of the temporary folder is read, so folders of other users that cannot be opened don't matter.

The cleanup deserves tests that need no `ServerCase`. `TEST_F` doesn't fit a fixture that expects a parameter, so I move the scratch handling into a plain fixture, `SoundServerScratch`. `SoundServerCases` then derives from it and from `::testing::WithParamInterface<ServerCase>`. It keeps its name, and `GetParam` and the instantiation work as before, so the names of the existing tests don't change.

Three things should be pinned down. First, `scratchName("Points/ARuntimeDirectory")` must give the prefix followed by Points-ARuntimeDirectory, and the result must have no parent path. Second, `scratchFolders` must contain the current scratch while it exists. Otherwise the comparison in `TearDown` could pass simply because the listing finds nothing at all.

Third, a link from an aborted run must be gone after `SetUp`. That test plants a dead link under .pulse in the home, calls `SetUp` again and expects the home to be empty. With the present `SetUp`, the second call would leave .pulse in place and the expectation would fail. Calling `SetUp` twice is harmless for the closing comparison, because the first thing it does is remove the scratch, so `before` is taken without it both times. In the parameterised body I also assert that the home is empty before any link is laid out, since those are the tests whose names really contain a slash.

What the cases expect of `soundServerSetting` stays out of this. The function reads the home through the lookup, and a home one level higher is still an ordinary absolute path, so each case should get the same setting as today. The comment at the top of the file says that `TearDown` removes the scratch, and it should now also mention the check that follows. Beyond that, the new code needs only `<algorithm>` for `std::replace` and `<set>` for the names.

@@ -2,15 +2,18 @@
  * Checks which sound server setting soundServerSetting derives from the environment and from links
  * under the home folder. Each ServerCase describes one machine: SetUp makes an empty scratch home,
  * the test body lays out the case's links and builds a map in place of the real environment, and
- * TearDown removes the scratch. The lookup passed in reads only that map, so the variables of the
+ * TearDown removes the scratch and checks that the case left no folder of its own behind in the
+ * temporary folder. The lookup passed in reads only that map, so the variables of the
  * machine running the test don't reach it through the lookup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the name of each scratch folder; the process id keeps parallel runs apart.
+std::string scratchPrefix() { return "triovang-pulse-" + std::to_string(getpid()) + "-"; }
+
+// GoogleTest puts a slash between a parameterised test's name and its case's name. In a path that
+// would make two nested folders, of which only the inner one is removed, so a hyphen replaces it.
+std::string scratchName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return scratchPrefix() + testName;
+}
+
+// The names of this process's scratch folders that are in the temporary folder now.
+std::set<std::string> scratchFolders() {
+    const std::string prefix = scratchPrefix();
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
+}
 
 struct ServerCase {
     std::string name;
@@ -31,16 +55,28 @@
     bool systemServerOnly;
 };
 
-class SoundServerCases : public ::testing::TestWithParam<ServerCase> {
+class SoundServerScratch : public ::testing::Test {
   protected:
-    // The process id keeps parallel runs apart and the test name keeps cases apart, so no case
-    // finds another's links.
+    // The test name keeps cases apart, so no case finds another's links.
     fs::path scratch = fs::temp_directory_path() /
-                       ("triovang-pulse-" + std::to_string(getpid()) + "-" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(scratch / "home"); }
-    void TearDown() override { fs::remove_all(scratch); }
+                       scratchName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Folders that earlier runs with the same process id left are not this test's fault.
+    std::set<std::string> before;
+
+    // An aborted run with the same process id may have left this very folder, links and all.
+    void SetUp() override {
+        fs::remove_all(scratch);
+        before = scratchFolders();
+        fs::create_directories(scratch / "home");
+    }
+    void TearDown() override {
+        fs::remove_all(scratch);
+        EXPECT_EQ(scratchFolders(), before);
+    }
 };
+
+class SoundServerCases : public SoundServerScratch,
+                         public ::testing::WithParamInterface<ServerCase> {};
 
 // Replaces the first "{home}" only, 6 being the marker's length: with home /tmp/s/home,
 // "{home}/conf" becomes "/tmp/s/home/conf". Text without the marker, such as "tcp:localhost",
@@ -53,6 +89,7 @@
 TEST_P(SoundServerCases, PointsTheLibraryAtTheSystemServerOnlyWhereItWouldMakeADirectory) {
     const ServerCase& c = GetParam();
     const fs::path home = scratch / "home";
+    ASSERT_TRUE(fs::is_empty(home));
     fs::create_directories(scratch / "runtime");
     for (const auto& link : c.liveLinks) {
         fs::create_directories((home / link).parent_path());
@@ -110,5 +147,24 @@
         ServerCase{"AServerNamedByTheUser", {{"PULSE_SERVER", "tcp:localhost"}}, {}, {}, false}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
+TEST_F(SoundServerScratch, IsASingleFolderForATestNameWithASlash) {
+    const std::string name = scratchName("Points/ARuntimeDirectory");
+    EXPECT_EQ(name, scratchPrefix() + "Points-ARuntimeDirectory");
+    EXPECT_FALSE(fs::path(name).has_parent_path());
+}
+
+// Without this, TearDown's comparison could pass because the listing finds nothing at all.
+TEST_F(SoundServerScratch, IsListedWhileItExists) {
+    EXPECT_EQ(scratchFolders().count(scratch.filename().string()), 1u);
+}
+
+TEST_F(SoundServerScratch, DropsTheLinksOfAnAbortedRun) {
+    const fs::path left = scratch / "home" / ".pulse" / machineLink;
+    fs::create_directories(left.parent_path());
+    fs::create_directory_symlink(scratch / "gone", left);
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(scratch / "home"));
+}
+
 }  // namespace
 }  // namespace triovang
